On Linux, once the running program's file has been replaced or removed, ExecutablePath returns a path ending in " (deleted)", which is not the program's name. It should return the path without that ending, so that paths built from it stay usable after an update. A program whose file name really ends that way must keep its full name.

ExecutablePath builds its result from the bytes that readlink delivers for /proc/self/exe and only converts the separators with SystemForm. Linux appends " (deleted)" to that link text as soon as the directory entry of the running file is gone, and a rename over the name counts as that too. This program updates files in place, and app_paths.cpp returns ExecutablePath directly, so a process that asks after its own file was replaced gets a name that does not exist. For a replaced /opt/app/tool, the present result is "\opt\app\tool (deleted)"; it should be "\opt\app\tool".

Cutting the ending whenever it is present would be shorter, but " (deleted)" is legal in a file name. Checking whether a file of the full name exists is not enough either, because an unrelated file may carry that name. I therefore compare device and inode: stat on /proc/self/exe reaches the running file even after its name is gone, and stat on the link text reaches whatever has that name now. If both are the same file, the name is genuine and stays. Otherwise the ending is the kernel's and comes off. I call stat directly rather than SameFile, since SameFile takes paths in system form and may record a failure in LastError although ExecutablePath succeeds.

A program really named "tool (deleted)" keeps that name while it exists. After its removal the link reads "tool (deleted) (deleted)", and exactly one ending is cut, which is again correct. If stat fails on either path, the ending is also cut. That would be wrong only for a genuine name of this kind that can no longer be looked up, which I accept. Paths without the ending return before any stat call. The cut happens only after the length check, so a truncated link text never reaches it.

A test should copy a small helper executable, let it unlink or replace its own file, and expect the plain path from ExecutablePath. A second case should run a copy named "tool (deleted)" and expect the full name. The result names the place the program was started from or last renamed to; it does not promise that a file is there now.

@@ -118,6 +118,22 @@
 }
 
 namespace {
+
+// The link text of /proc/self/exe without the " (deleted)" that Linux appends once the running
+// file has been removed or replaced. A file really named so keeps its name: the text then leads
+// to the running file itself.
+std::string WithoutDeletedMark(const std::string& native) {
+  const std::string mark = " (deleted)";
+  if (!native.ends_with(mark)) return native;
+  struct stat named;
+  struct stat running;
+  // /proc/self/exe reaches the running file even when no name leads to it any more.
+  if (stat(native.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+      named.st_dev == running.st_dev && named.st_ino == running.st_ino) {
+    return native;
+  }
+  return native.substr(0, native.size() - mark.size());
+}
 
 // The current directory in native form, or empty (with the failure recorded).
 std::string NativeCurrentDirectory() {
@@ -151,7 +167,8 @@
     }
     // readlink truncates silently: only a result shorter than the buffer is known to be whole.
     if (static_cast<size_t>(n) < buffer.size()) {
-      return SystemForm(std::string(buffer.data(), static_cast<size_t>(n)));
+      const std::string native(buffer.data(), static_cast<size_t>(n));
+      return SystemForm(WithoutDeletedMark(native));
     }
     if (buffer.size() >= (1u << 20)) {
       Record("get executable path", "/proc/self/exe", ENAMETOOLONG);
